In the score timeline tests, each stream case states the same facts more than once. The run's duration and the last interval's true rate are written out beside the rate segments that already determine them. Cases that do have a drift also carry an empty placeholder for the reason drift is missing. A case can therefore contradict itself when only one of the copies is updated, and the rows are hard to read. Each of these facts should be stated once per case, with the same streams generated and the same checks made with the same expected values.

A `stream_shape` holds the rate segments, and each segment has an end time `until_s` and a true rate. It also holds a separate `duration_s`, which defaults to 20. In every row of the table, `duration_s` equals the `until_s` of the last segment, either through the default or because the row writes it again. `stream_case` does something similar with `last_rate`: in every row it is the `mgups` of the last segment.

The copies are more than noise, because nothing ties them together. Take the "climbs" row, whose segments are `{10, 80}` and `{30, 120}`. It has to repeat 30 as the duration and 120 as the last rate. If someone lengthens the second segment to 40 and overlooks the duration, `stream` still computes 30 / 0.01 and writes lines for k from 0 to 3000, so the last ten seconds of the described rate are never generated. The expected point count of 30 still matches that shorter stream, so the row probably goes on passing while it describes something it does not test.

The opposite mistake is just as easy. A shape with the single segment `{5, 100}` and no explicit duration currently gets the default of 20 and so lines up to k = 2000, although its rate is described only up to 5 s. When the duration comes from the last segment, the same shape gives k up to 500 and a `duration_s` of 5 in each sample. That is what the "too short" row wants, and it no longer has to spell out the default worker count and grid just to reach the duration field.

So I take the duration from `s.rate.back().until_s` inside `stream` and drop the field from `stream_shape`. The segment's end is a `double`, while the sample's `duration_s` is an unsigned integer, so the sample needs a cast. All segment ends in the table are whole seconds, so the cast loses nothing. The line count comes from the same division as before, since the integer duration was converted to `double` there anyway.

For the last rate, I read `c.shape.rate.back().mgups` where the last point is checked. This equals the rate of the last interval only if that interval lies entirely within the last segment. That holds here: the shortest last segment that follows another one is the two seconds from 18 to 20 in the late drops, and those rows have 20 points over about 20 s. I put this condition in a comment at the check, because a future row with a very short final segment would break it. The tolerance expression stays as it is, so the check is exactly as strict as before.

The third repetition is the empty string in `why`. It only matters when `drift` is null, yet it sits before `last_rate` and `points`, so every row with a drift has to fill it. Moving `points` ahead of `drift` and giving `why` a default of an empty string lets those rows end at their drift. The rows without a drift then end with `std::nullopt` and the reason, which puts the two related values side by side.

I considered keeping `duration_s` and asserting that it matches the last segment. That would catch a contradiction, but every row would still carry the copy. Designated initializers would make the rows easier to read, but they need C++20, I would have to check which standard the build uses, and they would not remove the duplicated facts either. I leave `method` in the table even though it follows from the worker count in these rows. It is an expected result of `derive_timeline`, and computing it in the test would repeat the rule being tested.

The main risk is that these are positional aggregates. Once `duration_s` is gone from the middle, a leftover 30 in a row such as "climbs" would still compile and would be taken as `line_every_s`. So each row that went past the grid has to change together with the struct. For example, the one-worker burst shape becomes `{{{20, 100}}, 1, 64, 0.01, 20}`, where 0.01 is the line spacing and 20 the lines per read, while "slow lines" becomes `{{{30, 100}}, 2, 512, 2.5}`. Other calls to `derive` that give at most segments and a worker count keep their meaning as long as their last segment ends at 20, the old default. That still has to be checked for each of them.

An empty `rate` would now be invalid, because `back()` needs an element. A stream without a rate describes nothing, and every row has at least one segment, so I add no guard and say in the comment on `rate` that the last segment ends the run.

No new test is needed, since the table is itself the test. What must hold is that the ten rows keep their names, methods, point counts, drifts and reasons, and that the derived duration and last rate equal the numbers that were written by hand. For "late drop", for example, the last segment `{20, 50}` gives a duration of 20 and a last rate of 50, the same values the row uses today. For "9 s", it gives 9 and 100.

@@ -23,10 +23,9 @@
 };
 
 struct stream_shape {
-    std::vector<segment> rate;
+    std::vector<segment> rate; // the run ends with the last segment, at a whole second
     unsigned workers = 4;
     std::uint64_t grid = 64;
-    std::uint64_t duration_s = 20;
     double line_every_s = 0.01;
     unsigned burst = 1; // lines per read: all but the read's last are stale when they arrive
 };
@@ -52,7 +51,8 @@
 std::vector<progress_sample> stream(const stream_shape& s) {
     const double per_step = 2.0 * std::pow(static_cast<double>(s.grid), 3) / 1e6;
     std::vector<progress_sample> out;
-    const auto lines = static_cast<std::size_t>(std::llround(s.duration_s / s.line_every_s));
+    const double duration_s = s.rate.back().until_s;
+    const auto lines = static_cast<std::size_t>(std::llround(duration_s / s.line_every_s));
     for (std::size_t k = 0; k <= lines; ++k) {
         const double t = static_cast<double>(k) * s.line_every_s;
         const double done = true_updates(s.rate, t);
@@ -62,7 +62,7 @@
         p.iterations = s.workers == 1
                            ? static_cast<std::uint64_t>(std::floor(done / per_step))
                            : static_cast<std::uint64_t>(done / per_step / s.workers * 1.05);
-        p.duration_s = s.duration_s;
+        p.duration_s = static_cast<std::uint64_t>(duration_s);
         // Read when the burst's last line was written.
         const std::size_t read_at = std::min(lines, (k / s.burst + 1) * s.burst - 1);
         p.at_ns = std::llround(static_cast<double>(read_at) * s.line_every_s * 1e9);
@@ -79,41 +79,33 @@
     const char* name;
     stream_shape shape;
     const char* method;
+    std::size_t points;
     std::optional<double> drift; // null: drift_unavailable holds `why`
-    const char* why;
-    double last_rate; // the true rate of the last interval
-    std::size_t points;
+    const char* why = "";
 };
 
 } // namespace
 
 TEST(ScoreTimeline, RatePerIntervalAndDriftFromKnownStreams) {
     const std::vector<stream_case> cases = {
-        {"steady, four workers", {{{20, 100}}}, "rate_times_time", 1.0, "", 100, 20},
+        {"steady, four workers", {{{20, 100}}}, "rate_times_time", 20, 1.0},
         // The shown rate ends at 95: the average since the start hides the halving.
-        {"late drop", {{{18, 100}, {20, 50}}}, "rate_times_time", 0.5, "", 50, 20},
-        {"late drop, one worker", {{{18, 100}, {20, 50}}, 1}, "iterations", 0.5, "", 50, 20},
-        {"climbs", {{{10, 80}, {30, 120}}, 2, 64, 30}, "rate_times_time", 1.5, "", 120, 30},
-        {"too short", {{{5, 100}}, 4, 64, 5}, "rate_times_time", std::nullopt, "too short", 100, 5},
-        {"9 s", {{{9, 100}}, 1, 64, 9}, "iterations", std::nullopt, "too short", 100, 9},
+        {"late drop", {{{18, 100}, {20, 50}}}, "rate_times_time", 20, 0.5},
+        {"late drop, one worker", {{{18, 100}, {20, 50}}, 1}, "iterations", 20, 0.5},
+        {"climbs", {{{10, 80}, {30, 120}}, 2}, "rate_times_time", 30, 1.5},
+        {"too short", {{{5, 100}}}, "rate_times_time", 5, std::nullopt, "too short"},
+        {"9 s", {{{9, 100}}, 1}, "iterations", 9, std::nullopt, "too short"},
         // Reads of 20 lines at once: the first of each read arrives 0.2 s after it was written.
-        {"bursts, one worker", {{{20, 100}}, 1, 64, 20, 0.01, 20}, "iterations", 1.0, "", 100, 20},
-        {"bursts, late drop",
-         {{{18, 100}, {20, 50}}, 3, 64, 20, 0.01, 20},
+        {"bursts, one worker", {{{20, 100}}, 1, 64, 0.01, 20}, "iterations", 20, 1.0},
+        {"bursts, late drop", {{{18, 100}, {20, 50}}, 3, 64, 0.01, 20}, "rate_times_time", 20, 0.5},
+        // A big grid: a line every 2.5 s makes every interval 2.5 s long.
+        {"slow lines", {{{30, 100}}, 2, 512, 2.5}, "rate_times_time", 12, 1.0},
+        {"too few lines",
+         {{{30, 100}}, 2, 512, 5},
          "rate_times_time",
-         0.5,
-         "",
-         50,
-         20},
-        // A big grid: a line every 2.5 s makes every interval 2.5 s long.
-        {"slow lines", {{{30, 100}}, 2, 512, 30, 2.5}, "rate_times_time", 1.0, "", 100, 12},
-        {"too few lines",
-         {{{30, 100}}, 2, 512, 30, 5},
-         "rate_times_time",
+         6,
          std::nullopt,
-         "too few progress lines",
-         100,
-         6},
+         "too few progress lines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +117,9 @@
         // a late first line shifts.
         const double tol = *tl.relative_precision + 0.011;
         const auto& last = tl.points.back();
-        EXPECT_NEAR(last.mgups, c.last_rate, c.last_rate * tol) << "t=" << last.t_s;
+        // The last interval lies within the last segment, so that segment's rate is its own.
+        const double last_rate = c.shape.rate.back().mgups;
+        EXPECT_NEAR(last.mgups, last_rate, last_rate * tol) << "t=" << last.t_s;
         // The timeline starts when the first line arrived.
         const double shift = static_cast<double>(stream(c.shape).front().at_ns) / 1e9;
         for (std::size_t i = 0; i < tl.points.size(); ++i) {
